Make one rule decide which rows of a fretboard are its strings, and rework the rebuilding of strings around it. Today the check for a trailing fret-number row is spelled out twice, and the methods that list open notes, note names, the note grid and marked positions each index their way up to the string count. Rebuilding also empties the board before its replacement rows exist, so a failure while those are being built loses the instrument on screen. Such a failure should leave the board as it was. Results of successful calls must stay the same.

The question "which rows are strings" is answered in two places. `StringCount` subtracts one when `rows_.back()` has the orientation `kFretNumberRow`, and `SetStrings` recomputes the same condition as `hadFretRow` and derives `oldStrings` from it. The two agree today, but nothing ties them together. If the meaning of the last row ever changes, one copy can be updated and the other forgotten, and then a rebuilt board disagrees with its own string count.

The listing methods depend on that answer indirectly. `OpenNotes`, `OpenNoteNames`, `NoteGrid` and `MarkedPositions` all run an `int` index up to `StringCount()` and cast it to `std::size_t` to reach into `rows_`. The loops are correct, including for a board without rows, where the count is -1 and the loop body does not run. They do, however, express "for each string" through a count with a special negative value and a cast, four times over.

`SetStrings` is the more serious part. It moves `rows_` into a local `old`, clears `rows_`, and only then starts building cells. Each new row allocates its cells, so an exception can leave the function halfway through. At that point `old` is destroyed with the stack frame, and the board keeps only the rows appended so far. The header promises that a rejected argument changes nothing, and a failure during building deserves the same treatment.

The handling of the model row is awkward too. `oldStrings - 1` is unsigned, so with no old strings it wraps to the largest `std::size_t`. `std::min` then returns `k`, and the result is harmless only because the next line passes `nullptr` instead of using it. The `rebuild` lambda has to branch on that null pointer. This works, but a reader has to check both lines together to be sure that no invalid index is used.

I want two small helpers in the anonymous namespace. `EndsInFretRow` states the condition on the last row once, and `StringsOf` returns the rows before a trailing fret-number row as a `std::span<const StringRow>`. A span suits this because the strings are always a prefix of a contiguous vector, so nothing is copied and an empty result is simply empty. The project already uses C++20, and the finger assignment header takes a span as well, so this introduces no new kind of type.

A private member function would be the obvious alternative, but it needs a declaration in the class, and no other file has a use for it. Free functions that take the vector keep the rule beside the code that applies it. I also considered leaving the loops alone and sharing only the boolean. That would remove the duplicate condition, but the four casting loops would remain, and `SetStrings` would still need its own string count.

`StringCount` has to keep its special result. A board without rows reports -1, not 0, and a test expects exactly that of a default `FretBoard`. A span's size cannot express -1, so the check for empty rows stays in `StringCount` and the span gives the number in every other case. A board whose sole row is the fret-number row still yields 0, because the prefix before that row is empty.

In the listing methods the range loop visits the same rows in the same order. `OpenNotes` and `OpenNoteNames` still return `StringCount()`, so -1 with nothing appended is preserved. `MarkedPositions` still needs the row number for its pairs, so it keeps a counter that advances after each string. Frets are visited in ascending order within each row, which gives the same sequence of (row, fret) pairs as before. That order matters because the marked-notes and chord-sheet commands use this list.

For the rebuild, the new rows go into a local vector while `rows_` remains intact and serves as the source of the models. `RowLike` builds one row from a model's cell size, note-name setting and style. Once the local vector is complete, I reserve capacity in `rows_`, clear it and append the finished rows through `AppendRow`. Going through `AppendRow` keeps the board's notifier and mirroring applied in one place. A plain swap of the vectors would need that code repeated.

The order of these last steps matters. `reserve` may allocate and may move the existing rows, so it has to come before `clear`, while a failure can still leave the board intact. It can also invalidate the span over the old strings, so that span must not be used afterwards. After `clear`, appending needs no larger buffer for the rows. The loop that reads models is finished by then, and so is the construction of the fret-number row from `rows_.back()`.

The null pointer can go as well. A default-constructed `StringRow` starts with `kDefaultFretWidth`, `kDefaultFretHeight` and note names on, and its `Style()` is documented to give the defaults for a row without cells. Those are the values that the `nullptr` branch passes explicitly today, since `kShowNotes.fallback` is true. So a local `plain` row can be the model when there are no old strings, and `oldStrings.size() - 1` is evaluated only when the span is non-empty.

Take a board with six strings and a fret-number row that is rebuilt with seven open notes. Under the present lines `oldStrings` is 6, so the string at index 6 takes its model from `std::min(6, 5)`, which is 5, and the fret-number row follows as the eighth row. Under the new lines the span has size 6, the same minimum selects index 5, and the eighth row again copies the old last row. If building the seventh string fails, the present code leaves six new strings without a fret-number row, whereas the new code leaves the original seven rows.

Now take a board without rows that is given one open note and 25 positions. At present `oldStrings` is 0, the subtraction wraps, `modelIndex` becomes 0 and is ignored, and the cells come out 80 wide and 50 high. With the new lines `plain` supplies the same 80 and 50 with no wrapped subtraction. The single string still has the orientation `kTopString`, because the test for `k == 0` comes first, and no fret-number row is added in either version.

Tests should pin the results that must not move: the count of -1 without rows and 0 with a lone fret-number row, the order of marked positions, and a mark on the fret-number row being left out. For `SetStrings` I would cover growing from six to seven strings with a distinct style on the last one, shrinking to one string, and starting from no rows. The notifier and mirroring of the rebuilt rows are worth checking as well. Forcing an allocation failure probably needs a special allocator hook, so I would rely on the order of the steps for that case. The overview comment at the top also needs rewording, since the listing methods no longer all loop by `StringCount`.

@@ -1,6 +1,6 @@
 /*
  * Manages one fretboard as StringRow objects stacked downwards from the board's offset, with an
- * optional fret-number row last. Methods based on StringCount stop before that row, while Clear,
+ * optional fret-number row last. Methods that list the strings stop before that row, while Clear,
  * SetDotColour and layout reach every row. Geometry and handedness changes go through Layout,
  * which repositions the rows via SetPosition and then sets the board's size. ShowExactNotes and
  * ShowFingering clear the board before setting dots, and a click goes to the first row whose hit
@@ -12,11 +12,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace guivarna::board {
 
 namespace {
+
+bool EndsInFretRow(const std::vector<StringRow>& rows)
+{
+    return !rows.empty() && rows.back().Orientation() == kFretNumberRow;
+}
+
+// The rows that are strings: all of them except a fret-number row at the end. The span is valid
+// until the vector changes.
+std::span<const StringRow> StringsOf(const std::vector<StringRow>& rows)
+{
+    return std::span<const StringRow>(rows).first(rows.size() - (EndsInFretRow(rows) ? 1 : 0));
+}
+
+// A row of `positions` unmarked cells with the model's cell size, note names and style.
+StringRow RowLike(const StringRow& model, int orientation, int openNote, int positions)
+{
+    StringRow row(orientation, openNote);
+    row.BuildCells(
+        positions, model.FretWidth(), model.FretHeight(), model.ShowNotes(), model.Style());
+    return row;
+}
 
 // Adds in 64 bits and saturates to the int range, so stacking large offsets and heights cannot
 // overflow.
@@ -36,10 +58,8 @@
 
 int FretBoard::StringCount() const
 {
-    if (rows_.empty())
-        return -1;
     // A board stored without a fret-number row keeps its last row as a string.
-    return RowCount() - (rows_.back().Orientation() == kFretNumberRow ? 1 : 0);
+    return rows_.empty() ? -1 : static_cast<int>(StringsOf(rows_).size());
 }
 
 void FretBoard::SetOffset(QPoint offset)
@@ -79,24 +99,24 @@
 
 int FretBoard::OpenNotes(std::vector<int>& notes) const
 {
-    for (int i = 0; i < StringCount(); ++i)
-        notes.push_back(rows_[static_cast<std::size_t>(i)].OpenNote());
+    for (const StringRow& row : StringsOf(rows_))
+        notes.push_back(row.OpenNote());
     // Returns -1 with nothing appended for a board without rows.
     return StringCount();
 }
 
 int FretBoard::OpenNoteNames(QStringList& names) const
 {
-    for (int i = 0; i < StringCount(); ++i)
-        names.append(rows_[static_cast<std::size_t>(i)].OpenNoteName());
+    for (const StringRow& row : StringsOf(rows_))
+        names.append(row.OpenNoteName());
     return StringCount();
 }
 
 void FretBoard::NoteGrid(std::vector<std::vector<int>>& grid) const
 {
-    for (int i = 0; i < StringCount(); ++i) {
+    for (const StringRow& row : StringsOf(rows_)) {
         std::vector<int> notes;
-        rows_[static_cast<std::size_t>(i)].AppendNotes(notes);
+        row.AppendNotes(notes);
         grid.push_back(std::move(notes));
     }
 }
@@ -140,12 +160,13 @@
 std::vector<std::pair<int, int>> FretBoard::MarkedPositions() const
 {
     std::vector<std::pair<int, int>> marked;
-    for (int row = 0; row < StringCount(); ++row) {
-        const std::vector<FretCell>& cells = rows_[static_cast<std::size_t>(row)].Cells();
-        for (std::size_t fret = 0; fret < cells.size(); ++fret) {
-            if (cells[fret].Marked() != 0)
-                marked.emplace_back(row, static_cast<int>(fret));
+    int row = 0;
+    for (const StringRow& string : StringsOf(rows_)) {
+        for (int fret = 0; fret < string.CellCount(); ++fret) {
+            if (string.Cell(fret).Marked() != 0)
+                marked.emplace_back(row, fret);
         }
+        ++row;
     }
     return marked;
 }
@@ -245,39 +266,31 @@
             throw std::invalid_argument("an open note lies outside 0 to 127");
     }
 
-    // New strings look like the old string in their place, or like the old last string.
-    const std::vector<StringRow> old = std::move(rows_);
-    rows_.clear();
-    const bool hadFretRow = !old.empty() && old.back().Orientation() == kFretNumberRow;
-    // oldStrings is 0 when the old board had no rows or only the fret-number row; new strings then
-    // get default cell sizes.
-    const std::size_t oldStrings = old.size() - (hadFretRow ? 1 : 0);
-    const auto rebuild = [&](StringRow& row, const StringRow* model) {
-        if (model == nullptr) {
-            row.BuildCells(positions, StringRow::kDefaultFretWidth, StringRow::kDefaultFretHeight,
-                kShowNotes.fallback);
-        } else {
-            row.BuildCells(positions, model->FretWidth(), model->FretHeight(), model->ShowNotes(),
-                model->Style());
-        }
-    };
-    const int count = static_cast<int>(openNotes.size());
-    for (int k = 0; k < count; ++k) {
+    // The new rows are built beside the old ones, so a failure on the way keeps the old board.
+    const std::size_t count = openNotes.size();
+    std::vector<StringRow> rebuilt;
+    rebuilt.reserve(count + 1);
+    const std::span<const StringRow> oldStrings = StringsOf(rows_);
+    // The look of the new strings when the old board had none: default cell size and style.
+    const StringRow plain;
+    for (std::size_t k = 0; k < count; ++k) {
         // The first string has the top orientation, the last the bottom and the rest inner; a
         // single string is top.
         const int orientation = k == 0 ? kTopString : k == count - 1 ? kBottomString : kInnerString;
-        StringRow row(orientation, openNotes[static_cast<std::size_t>(k)]);
-        // Each new string copies the old string at its index, or the last old string past the end:
-        // a seventh string after six old ones copies old index 5.
-        const std::size_t modelIndex = std::min<std::size_t>(std::size_t(k), oldStrings - 1);
-        rebuild(row, oldStrings > 0 ? &old[modelIndex] : nullptr);
+        // Each new string looks like the old string at its index, or like the last old string past
+        // the end: a seventh string after six old ones copies old index 5.
+        const StringRow& model =
+            oldStrings.empty() ? plain : oldStrings[std::min(k, oldStrings.size() - 1)];
+        rebuilt.push_back(RowLike(model, orientation, openNotes[k], positions));
+    }
+    if (EndsInFretRow(rows_))
+        rebuilt.push_back(RowLike(rows_.back(), kFretNumberRow, 0, positions));
+
+    // Reserving may throw, so it comes before the old rows go; oldStrings is invalid from here on.
+    rows_.reserve(rebuilt.size());
+    rows_.clear();
+    for (StringRow& row : rebuilt)
         AppendRow(std::move(row));
-    }
-    if (hadFretRow) {
-        StringRow row(kFretNumberRow, 0);
-        rebuild(row, &old.back());
-        AppendRow(std::move(row));
-    }
     Layout();
 }
 
